With smooth drawing on, pieces of the figure get drawn twice over themselves, and their soft edges harden. In a drag step that updates the picture by painting over, objects that keep their place are drawn again without being painted over first, so their edge pixels darken step by step until they are solid. Such edges should stay blended, with and without tracing for the objects the step does not affect. In a layered drag step, newly recorded traces are also drawn twice when the locus layer has to be rebuilt; they should be drawn once. The picture without smoothing should stay as it is when painting over.

The comment above EraseChangedImages gives the rule the function relies on: a pixel the figure drawing touches ends up in the figure's colour, whatever lies below it. An old image that DrawFigure will draw again on the same pixels is therefore not painted over. That rule holds when a shape covers whole pixels. It does not hold with antialiasing, where an edge pixel is a blend of the new colour and whatever is already there.

The Smooth setting in the view switches antialiasing on, and nothing in EraseChangedImages looks at it. A point, line or circle whose record passes SameMarkImage or SameImage is skipped, and DrawFigure then blends it once more over its own previous drawing. The same happens to a name whose saved and current label images agree.

Take a black line on the background grey 192, and a pixel that the line covers by half, with ordinary source-over blending. The first drawing gives 96. Under the present lines, the first drag step that keeps the line in place gives 48, the next 24, then 12 and 6. After a handful of steps the pixel is practically black, and the line looks as jagged as one drawn without smoothing, only thicker.

If the old image is painted over first, the same pixel goes from 96 to 144 and then to 72. The next step gives 132 and 66, and the value settles at 64. That is darker than the first 96, because painting over with an antialiased shape removes only part of an edge pixel. It is nevertheless a blend that no longer drifts towards solid. So in smooth mode nothing may be left out of the paint-over.

That alone is not enough. OldImages holds only records whose exists is not kUnchanged, while UpdateAfterChange ends with DrawFigure for the whole figure. An object the drag does not affect is thus drawn over itself in every step as well, and its half-covered pixel follows the same 96, 48, 24 sequence. Often most of the figure consists of such objects, so fixing only the affected ones would leave the more visible half of the problem.

I therefore add a pass for smooth mode that paints over the unchanged objects DrawFigure is going to draw again. It skips points with a mark of 10 or more and anything of colour 0, since DrawFigure does not draw those, and painting at their place would only damage the grid or the loci. Names are painted over only when NamesShown says they are drawn in this mode.

The position of this pass matters. It has to run before the recompute, because it finds its objects by the kUnchanged marker, and a full recompute probably does not leave that marker in place. It also has to run before EraseOrTraceChanged when tracing is on, otherwise it would paint across traces that have just been drawn. The start of UpdateAfterChange, ahead of the locusOn branch, satisfies both conditions. Without tracing, its order relative to the other paint-overs is irrelevant, because they all use the same background colour.

With tracing on, I leave the affected objects as they are. Each of them leaves an image in its locus colour at its old place, and that image is wanted there even if the object has not moved. Painting it over would contradict the trace, so the new pass concerns only the objects the step does not affect.

The layered path has its own double drawing. In ComposeDragStep the new locus images are already counted when EnsureLociLayer runs. If the locus layer is kept, it lacks them, and DrawNewLoci rightly adds them. If the layer is gone, for instance after a resize, EnsureLociLayer calls DrawLoci, which draws the stored images including the new ones, and DrawNewLoci then draws the new ones a second time.

For a black trace recorded in such a step, the half-covered pixel is 96 after DrawLoci and 48 after DrawNewLoci, and the 48 goes into the kept layer for later steps. With the change it stays 96. I let EnsureLociLayer report whether it drew the loci itself, and ComposeDragStep adds the new images only when a kept layer was put back. The second KeepLayer call is unnecessary in the rebuilt case, because EnsureLociLayer has just kept the same picture. A side effect is that, even without smoothing, the new traces then lie in the order DrawLoci gives them instead of on top of older ones.

There are other ways to handle the painted-over case. Clearing and drawing everything afresh in smooth mode would give exact edges, but UpdateAfterChange is documented as neither clearing the surface nor redrawing the grid, and drag.cpp falls back to it when ComposeDragStep returns false. Switching smoothing off while painting over would miss lightly covered fringe pixels, and those would then darken without limit. Painting over with the same antialiased shape reaches exactly the pixels the shape touched.

I test ctx.view.Smooth, in the same way NamesShown reads its option from the view. With the setting off, the skip conditions in EraseChangedImages evaluate as they do today and the extra pass does not run, so the painted-over picture and the number of drawing calls stay the same. With it on, a step costs additional drawings. I accept that, since the saving rests on an assumption that is false in that mode.

The code that sets a record's colour to 0 and draws it would now be needed in two places, as would the test for whether DrawFigure draws an object. I put both into small overloads for points, lines and circles. The point overload of PaintOver handles the mark only, because the name is read from the figure's tables through DrawPointLabel and has its own conditions.

Tests should pin down three things. With Smooth on and no tracing, an update that moves nothing should issue a background drawing for each visible object before its normal drawing, including objects marked kUnchanged; with Smooth off, the calls should match today's. With tracing on, the background drawings of unchanged objects should come before the first trace. In a layered step with the locus layer dropped and one image newly recorded, that image should be drawn exactly once.

@@ -71,6 +71,31 @@
     return (a.exists != 0) == (b.exists != 0) && a.cx == b.cx && a.cy == b.cy && a.r == b.r;
 }
 
+// Whether DrawFigure draws the object of a record, if it is defined at all.
+bool DrawnInFigure(const PointRecord& p) {
+    return p.mark < 10 && p.colour != 0;
+}
+bool DrawnInFigure(const LineRecord& l) {
+    return l.colour != 0;
+}
+bool DrawnInFigure(const CircleRecord& c) {
+    return c.colour != 0;
+}
+
+// Draws the image of a record in the background colour; of a point, the mark without the name.
+void PaintOver(PointRecord p, const DrawContext& ctx) {
+    p.colour = 0;
+    DrawPointMark(p, ctx);
+}
+void PaintOver(LineRecord l, const DrawContext& ctx) {
+    l.colour = 0;
+    DrawLineRecord(l, ctx);
+}
+void PaintOver(CircleRecord c, const DrawContext& ctx) {
+    c.colour = 0;
+    DrawCircleRecord(c, ctx);
+}
+
 // Whether DrawFigure draws a point's name in this mode (DrawPointLabel with colour 7).
 bool NamesShown(const DrawContext& ctx) {
     return !(ctx.view.LabelsHidden != 0 && ctx.namesMayHide);
@@ -99,32 +124,50 @@
 // was painted below it, so such a piece cannot change the picture. Most objects a step
 // affects keep their image (every free point counts as affected), and this spares them two
 // drawings per step.
+// This holds for whole pixels only. Drawn smoothly, an edge pixel is blended with what lies
+// below it, and a piece drawn again over itself grows harder with every step; so in smooth
+// drawing nothing is left out.
 void EraseChangedImages(const Figure& f, const OldImages& old, const DrawContext& ctx) {
     const bool names = NamesShown(ctx);
+    const bool wholePixels = !ctx.view.Smooth;
     for (const auto& [i, image] : old.points) {
         const PointRecord& now = f.Points[i];
-        const bool redrawn = now.mark < 10 && now.colour != 0;
-        if (!(redrawn && SameMarkImage(image, now))) {
-            PointRecord p = image;
-            p.colour = 0;
-            DrawPointMark(p, ctx);
-        }
+        const bool covered = wholePixels && DrawnInFigure(now);
+        if (!(covered && SameMarkImage(image, now))) PaintOver(image, ctx);
         const bool sameName =
             i < static_cast<int>(f.SavedPoints.size()) && SameLabelImage(f.SavedPoints[i], now);
-        if (!(redrawn && names && sameName))
+        if (!(covered && names && sameName))
             DrawPointLabel(f, {kKindPoint, static_cast<i16>(i)}, 0, kSourceSaved, ctx);
     }
     for (const auto& [i, image] : old.lines) {
-        if (f.Lines[i].colour != 0 && SameImage(image, f.Lines[i])) continue;
-        LineRecord l = image;
-        l.colour = 0;
-        DrawLineRecord(l, ctx);
+        const LineRecord& now = f.Lines[i];
+        if (wholePixels && DrawnInFigure(now) && SameImage(image, now)) continue;
+        PaintOver(image, ctx);
     }
     for (const auto& [i, image] : old.circles) {
-        if (f.Circles[i].colour != 0 && SameImage(image, f.Circles[i])) continue;
-        CircleRecord c = image;
-        c.colour = 0;
-        DrawCircleRecord(c, ctx);
+        const CircleRecord& now = f.Circles[i];
+        if (wholePixels && DrawnInFigure(now) && SameImage(image, now)) continue;
+        PaintOver(image, ctx);
+    }
+}
+
+// Paints over the objects the current change leaves alone, as far as DrawFigure draws them
+// again. Needed in smooth drawing only, and before the recompute, while the markers stand.
+void PaintOverUnchanged(const Figure& f, const DrawContext& ctx) {
+    const bool names = NamesShown(ctx);
+    for (int i = 1, n = Count(f, kKindPoint); i <= n; ++i) {
+        const PointRecord& p = f.Points[i];
+        if (p.exists != kUnchanged || !DrawnInFigure(p)) continue;
+        PaintOver(p, ctx);
+        if (names) DrawPointLabel(f, {kKindPoint, static_cast<i16>(i)}, 0, kSourceCurrent, ctx);
+    }
+    for (int i = 1, n = Count(f, kKindLine); i <= n; ++i) {
+        const LineRecord& l = f.Lines[i];
+        if (l.exists == kUnchanged && DrawnInFigure(l)) PaintOver(l, ctx);
+    }
+    for (int i = 1, n = Count(f, kKindCircle); i <= n; ++i) {
+        const CircleRecord& c = f.Circles[i];
+        if (c.exists == kUnchanged && DrawnInFigure(c)) PaintOver(c, ctx);
     }
 }
 
@@ -133,10 +176,11 @@
 namespace {
 
 // The background and the loci as a full redraw leaves them, drawn again when they are not kept
-// (the surface was resized since).
-void EnsureLociLayer(const Figure& f, const DrawContext& ctx) {
+// (the surface was resized since). True when the loci were drawn again, the latest images among
+// them; false when the kept layer was put back, which lacks the images recorded since.
+bool EnsureLociLayer(const Figure& f, const DrawContext& ctx) {
     Surface& s = ctx.surface;
-    if (s.RestoreLayer(Layer::kLoci)) return;
+    if (s.RestoreLayer(Layer::kLoci)) return false;
     if (!s.RestoreLayer(Layer::kBackground)) {
         s.Clear();
         if (ctx.view.ShowAxes != 0) DrawAxis(ctx.view, s);
@@ -144,6 +188,7 @@
     }
     DrawLoci(f, ctx);
     s.KeepLayer(Layer::kLoci);
+    return true;
 }
 
 // The loci images recorded since `before` (counts per kind), drawn as DrawLoci draws them.
@@ -178,9 +223,10 @@
     }
     const bool traced = f.LocusCount != lociBefore;
     if (traced || !s.RestoreLayer(Layer::kFixed)) {
-        // New traces go into the locus layer, beneath everything the drag leaves alone.
-        EnsureLociLayer(f, ctx);
-        if (traced) {
+        // New traces go into the locus layer, beneath everything the drag leaves alone. A layer
+        // drawn again holds them already; drawing them twice would harden their smooth edges.
+        const bool drawnAgain = EnsureLociLayer(f, ctx);
+        if (traced && !drawnAgain) {
             DrawNewLoci(f, lociBefore, ctx);
             s.KeepLayer(Layer::kLoci);
         }
@@ -202,6 +248,9 @@
             RecomputeAll(f, ctx.note);
         }
     };
+    // DrawFigure below also draws what the change leaves alone; smooth edges must not pile up
+    // there. This comes before the traces, so that it does not paint over new ones.
+    if (ctx.view.Smooth) PaintOverUnchanged(f, ctx);
     if (locusOn) {
         // The traces are drawn in each object's own colour, so their order is kept as it is.
         EraseOrTraceChanged(f, locusOn, record, ctx);
